A window kept inside its screen is only fitted when it is shown, is resized or gets a layout request, and the size limits it is given then only ever shrink. Once it has been fitted to a small screen, it stays capped at that size on a larger one, and a minimum size set by its owner stays cut down. The window should follow its screen. When it comes to another screen, or the available area of its screen changes, its limits should suit the new area, and the owner's own limits should return as far as they fit. A change of area should also move the window inside, but a window being dragged across screens must not jump.

The watcher calls `fit()` from its event filter for three events on the window: `Show`, `Resize` and `LayoutRequest`. None of them stands for the two things that change the available area under a window that is already open. One is the window coming to another screen, and the other is the screen itself changing, for example because a task bar appears or the resolution is switched. In both cases the window keeps the limits of the old area until one of the three events happens to arrive.

Reacting to more occasions is not enough, because the limits are computed from themselves. The maximum is `window->maximumSize().boundedTo(area.size())`, and the result is written back with `setMaximumSize`. The next call therefore starts from the already bounded value, so it can go down but not up. The minimum has the same flaw where it comes from the owner of the window: `expandedTo(window->minimumSize())` reads back a value that an earlier call may have cut. Only the layout's share is asked for afresh each time.

Take a window without a maximum of its own, so Qt's default of 16777215 per side applies, and ignore the frame. In an area of 1280x680 the maximum becomes 1280x680. When the window is later fitted to an area of 1920x1040, the present expression bounds 1280x680 by 1920x1040 and gives 1280x680 again, so the window cannot be enlarged to use the larger screen. With the wanted maximum remembered, the second call bounds 16777215 per side by the new area and gives 1920x1040.

The minimum shows it too. Suppose the owner sets a minimum of 1000x900 and the layout asks for 600x400. The small area gives 1000x680, and today the larger area still gives 1000x680, because 900 is no longer stored anywhere. Keeping the wanted value separately gives 1000x900 on the larger screen.

So I keep two pairs of sizes: what is wanted, and what the watcher itself last set. If the window's current limit differs from the last one set here, somebody else has changed it, and the current value becomes the wanted one. Otherwise the remembered wanted value stands. A default-constructed `QSize` is -1 by -1, which no widget limit equals, so the first call always takes the window's own limits. Recording the limits once in the constructor would be simpler, but a dialog may well call `KeepInsideScreen(this)` before it sets its sizes, and later changes would be missed.

The comparison has to be made separately for width and height. If the owner calls `setMaximumWidth(400)` while the height is bounded to 680, the whole size differs from what was set here, yet only the width is the owner's choice. Comparing whole sizes would record 680 as a wanted height and bring the same flaw back for that side. One case remains ambiguous: an owner who sets exactly the value the watcher set last cannot be told apart from no change at all. I accept that, since the limit is right for the current screen either way.

The layout's minimum goes into the wanted minimum through `expandedTo`, rather than being combined afresh on each call. Today a minimum that has grown with the form does not shrink again by itself, because it is read back from the window. Folding it into the wanted value keeps that result for as long as the area stays the same. Letting the minimum fall with the form would be a separate change of behaviour, and I do not want to mix it in here.

For the new occasions, `QWindow::screenChanged` and `QScreen::availableGeometryChanged` are the signals that say exactly what is needed. Watching `QEvent::Move` instead would run the fitting on every step of a drag just to discover that the screen is usually the same. The native window exists by the time the `Show` event arrives, and it may be a different one after the window flags change, so I connect on each `Show` and drop the earlier connection first. The connection to the screen is renewed whenever the screen changes, even during a fit, because otherwise the watcher would go on listening to the old screen.

The two signals must not have the same effect. A screen change typically comes in the middle of a drag, when the window lies across two screens. Moving it inside the new screen at that moment would pull it away from the pointer. So a screen change updates the limits and bounds the size, but leaves the place alone. A change of the available area has no drag behind it, so there the window is moved inside as on a resize. The branch that now handles only the size of a hidden window already does what the first case needs, so it can serve both.

Both handlers go through one check that the window is visible and that no fit is running. A hidden window gets its limits at its next `Show`, and the `fitting` flag already protects the event filter from the geometry changes that `fit()` itself makes. The connections use the watcher as their context object, so they end with it.

I do not restore the size a window had before a small screen cut it. A larger maximum lets the user enlarge it, while growing it unasked would be a surprise. The exception follows from Qt: when the returning minimum is larger than the current size, `setMinimumSize` enlarges the window. That is right for a window with a fixed size, whose minimum and maximum return together.

A test should pin down the limits first: with a bounded maximum and an owner's minimum, a larger area brings both back, and a maximum width set in between survives while the height still grows. It should also check that a change of the available area brings the window inside, and that a change of screen alone leaves its position as it is. The last two need a platform with screens that can be changed, so they probably have to be checked by hand on a machine with two monitors.

@@ -6,6 +6,7 @@
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+/* The limit the window's owner wants: a side of `now` that is not as last `given` here was set by the owner since. */
+QSize WantedLimit(const QSize &now, const QSize &given, const QSize &wanted)
+{
+	return QSize(now.width() != given.width() ? now.width() : wanted.width(),
+		     now.height() != given.height() ? now.height() : wanted.height());
+}
+
 class ScreenFitWatcher : public QObject {
 public:
 	explicit ScreenFitWatcher(QWidget *window) : QObject(window), window(window)
@@ -33,13 +41,45 @@
 	{
 		if (watched == window && !fitting &&
 		    (event->type() == QEvent::Show || event->type() == QEvent::Resize ||
-		     event->type() == QEvent::LayoutRequest))
-			fit();
+		     event->type() == QEvent::LayoutRequest)) {
+			if (event->type() == QEvent::Show)
+				followWindow();
+			fit(true);
+		}
 		return QObject::eventFilter(watched, event);
 	}
 
 private:
-	void fit()
+	/* Done at each show: the native window may be another one than at the last. */
+	void followWindow()
+	{
+		disconnect(windowConnection);
+		if (QWindow *handle = window->windowHandle())
+			windowConnection = connect(handle, &QWindow::screenChanged, this, [this]() {
+				followScreen();
+				/* Most likely in the middle of a drag: moved now, the window would jump from the pointer. */
+				refit(false);
+			});
+		followScreen();
+	}
+
+	void followScreen()
+	{
+		disconnect(screenConnection);
+		if (QScreen *screen = window->screen())
+			screenConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+						   [this]() { refit(true); });
+	}
+
+	/* A hidden window is fitted when it shows. */
+	void refit(bool place)
+	{
+		if (window->isVisible() && !fitting)
+			fit(place);
+	}
+
+	/* Bounds the limits and the size of the window; moves it inside the area too if `place`. */
+	void fit(bool place)
 	{
 		/* The screen of the window, or of what it belongs to before it has one of its own. */
 		QScreen *screen = window->isVisible() ? window->screen() : nullptr;
@@ -62,17 +102,20 @@
 		fitting = true;
 		/* An explicit minimum: left to the layout, a form taller than the area would grow the window past it.
 		 */
-		const QSize minimum = (window->layout() ? window->layout()->totalMinimumSize() : window->minimumSize())
-					      .expandedTo(window->minimumSize())
-					      .boundedTo(area.size())
-					      .expandedTo(QSize(1, 1));
+		wantedMinimum = WantedLimit(window->minimumSize(), givenMinimum, wantedMinimum);
+		if (window->layout())
+			wantedMinimum = wantedMinimum.expandedTo(window->layout()->totalMinimumSize());
+		const QSize minimum = wantedMinimum.boundedTo(area.size()).expandedTo(QSize(1, 1));
+		givenMinimum = minimum;
 		if (window->minimumSize() != minimum)
 			window->setMinimumSize(minimum);
-		const QSize maximum = window->maximumSize().boundedTo(area.size());
+		wantedMaximum = WantedLimit(window->maximumSize(), givenMaximum, wantedMaximum);
+		const QSize maximum = wantedMaximum.boundedTo(area.size());
+		givenMaximum = maximum;
 		if (window->maximumSize() != maximum)
 			window->setMaximumSize(maximum);
-		if (!window->isVisible()) {
-			/* Only the size before it shows: a place set now would count as one the caller chose. */
+		if (!window->isVisible() || !place) {
+			/* Only the size. Before the window shows, a place set now would count as one the caller chose. */
 			const QSize size = window->size().boundedTo(area.size());
 			if (size != window->size())
 				window->resize(size);
@@ -96,6 +139,13 @@
 	QWidget *window;
 	bool fitting = false;
 	bool shownOnce = false;
+	/* The limits before the area bounds them, kept for a larger area, and the bounded ones last set here. */
+	QSize wantedMinimum;
+	QSize wantedMaximum;
+	QSize givenMinimum;
+	QSize givenMaximum;
+	QMetaObject::Connection windowConnection;
+	QMetaObject::Connection screenConnection;
 };
 
 } // namespace
